The tests should check a tone and a silence rendered part-way into a larger buffer. Today a direct tone check covers a tone that fills its whole buffer, so a stray write next to an element could go unnoticed and corrupt a neighbouring element.

RenderTone and RenderSilence both take an offset, and the header promises that a tone starts from phase 0 at buffer + offset. The direct check that ends in EXPECT_EQ(samples, DirectTone(1058, 33, 9)) compares the entire buffer with the tone, so the tone begins at index 0 and no sample lies outside it. That check cannot tell whether the bytes before or after an element survive. The element string test that follows requires the result to equal each element rendered on its own where it falls. Its reference is probably built with these same two functions, so a later element could cover an overrun from an earlier one.

I want the expectation to be independent of the renderer. I fill a buffer of 1078 bytes with 77, render 48 ms at 22050 Hz at offset 10, and compare the whole buffer. The length is 22050 * 48 / 1000, truncated to 1058, which leaves ten untouched bytes on each side. A small helper, Guarded, builds the expected buffer from the middle samples. Both tests need the same frame, and comparing whole vectors matches the neighbouring style better than separate loops over the edges.

For the tone I keep 650 Hz, period 33 and amplitude 9. Its samples stay within 9 of the midline, so tail trimming changes nothing and DirectTone alone gives the expected bytes. The value 77 lies well outside that range and also differs from 128, so neither a tone sample nor silence can pass for a guard byte.

Two faults show what this pins down. If the phase ran on from the offset, the byte at index 10 would be 136, where the new check expects 128; at offset 0 the two are identical. If the tone ran one sample too long, index 1068 would hold 131 instead of 77. For silence, the same overrun would leave 128 there. Both tests also check the returned count of 1058, because a caller that places elements one after another depends on it. Only expectations are added, so the renderer itself stays as it is.

@@ -38,6 +38,15 @@
 {
     Samples samples(count);
     SineSamples(samples.data(), count, period, amplitude);
+    return samples;
+}
+
+// The given samples between ten guard bytes of 77 on each side, a value far from the midline.
+Samples Guarded(const Samples& middle)
+{
+    Samples samples(10, 77);
+    samples.insert(samples.end(), middle.begin(), middle.end());
+    samples.insert(samples.end(), 10, 77);
     return samples;
 }
 
@@ -200,6 +209,21 @@
     // sample is already in the band and nothing is cut.
     RenderTone(samples.data(), 22050, 650, 9, 48, 0);
     EXPECT_EQ(samples, DirectTone(1058, 33, 9));
+}
+
+TEST(RenderToneTest, WritesOnlyItsOwnSamplesAtAnOffset)
+{
+    Samples samples(1078, 77);
+    // 48 ms give 1058 samples, which start from phase 0 at index 10.
+    EXPECT_EQ(RenderTone(samples.data(), 22050, 650, 9, 48, 10), 1058);
+    EXPECT_EQ(samples, Guarded(DirectTone(1058, 33, 9)));
+}
+
+TEST(RenderSilenceTest, WritesOnlyItsOwnSamplesAtAnOffset)
+{
+    Samples samples(1078, 77);
+    EXPECT_EQ(RenderSilence(samples.data(), 22050, 48, 10), 1058);
+    EXPECT_EQ(samples, Guarded(Samples(1058, 128)));
 }
 
 // Rendering an element string copies repeated elements; the result must equal each element rendered
